The call log tests check the date presets mostly from mid-month days, and the window test does not check what choosing a preset does before it ends. Cover presets at month and year boundaries, and check that a preset sets the window's range, hides its panel and leaves searching to the operator.

The preset checks call CallLogPreset mostly with kToday, which is 2026-12-14. From that date, preset 2 stays inside December and preset 4 starts at the first of the month, 13 days back. Only preset 3 is also tried from another day, 2027-01-05, which gives December 2026. Date arithmetic usually goes wrong when a week crosses into a new year, when the previous month is shorter than today's day number, or when today is itself the first of the month. An error in any of these would pass the checks on those presets.

I add those boundaries as direct calls, because CallLogPreset takes today as an argument and needs neither a database nor a changed clock. Preset 2 from 2027-01-03 has to give 2026-12-27 to 2027-01-02. Preset 3 from March 31 has to end on February 28 in 2027 and on February 29 in 2028. Preset 4 on 2027-01-01 has to give that single day. The expected values follow from the declared rule: seven days ago to yesterday, the previous month, and this month to today.

The pure function says nothing about the window, though. PresetClick is declared to set the range and hide the panel, leaving the search to the operator. I check this at the end of the window test, after the export, so that the changed dates cannot disturb the earlier steps. The panel is shown first, because otherwise the hidden check could pass without PresetClick doing anything. Preset 2 then has to put 2026-12-07 and 2026-12-13 into the two date edits, with no search running and the two listed rows still in the model.

A search after that should leave zero rows, since both calls in this test are dated kToday and the range ends the day before. This shows that the search really uses the preset's dates, which comparing the date edits alone would not prove. I wait on the existing searchFinished spy, as the search runs on its own thread. The rest of the test only restores the opener, closes the window and unregisters the order window, so it probably does not depend on the list being filled.

@@ -105,6 +105,11 @@
     QCOMPARE(CallLogPreset(3, kToday), Range(QDate(2026, 11, 1), QDate(2026, 11, 30)));
     QCOMPARE(CallLogPreset(3, QDate(2027, 1, 5)), Range(QDate(2026, 12, 1), QDate(2026, 12, 31)));
     QCOMPARE(CallLogPreset(4, kToday), Range(QDate(2026, 12, 1), kToday));
+    // Over a year's end, after a short month, and on the first of a month.
+    QCOMPARE(CallLogPreset(2, QDate(2027, 1, 3)), Range(QDate(2026, 12, 27), QDate(2027, 1, 2)));
+    QCOMPARE(CallLogPreset(3, QDate(2027, 3, 31)), Range(QDate(2027, 2, 1), QDate(2027, 2, 28)));
+    QCOMPARE(CallLogPreset(3, QDate(2028, 3, 31)), Range(QDate(2028, 2, 1), QDate(2028, 2, 29)));
+    QCOMPARE(CallLogPreset(4, QDate(2027, 1, 1)), Range(QDate(2027, 1, 1), QDate(2027, 1, 1)));
   }
 
   // The search against the database: the archive's rows only for a start more than 31 days back;
@@ -277,6 +282,18 @@
     QVERIFY(lines[1].startsWith(QStringLiteral("2,") + kToday.toString(QStringLiteral("yyyy-MM-dd"))));
     QVERIFY(lines[1].contains(QStringLiteral("=\"O'Brien\"")));
 
+    // A preset sets both dates and hides its panel; the list stays until the operator searches.
+    w->pan_DATE_opt->show();
+    w->PresetClick(2);
+    QCOMPARE(w->DateTimePicker1->date(), QDate(2026, 12, 7));
+    QCOMPARE(w->DateTimePicker2->date(), QDate(2026, 12, 13));
+    QVERIFY(w->pan_DATE_opt->isHidden());
+    QVERIFY(!w->searching());
+    QCOMPARE(w->model->rowCount(), 2);
+    w->Search();
+    QVERIFY(done.wait(5000));
+    QCOMPARE(w->model->rowCount(), 0);  // both calls are of today
+
     SetExportFileOpener(previous);
     QTest::keyClick(w.data(), Qt::Key_Escape);
     QTRY_VERIFY(w.isNull());
